When asserts are off, `ccObjectArrayAppendArray` can do half its job. If the target lacks room for the whole source array, it takes the items that fit and refuses the rest. If the source holds a null item, it takes the others and skips that one. The target is left with a mixture nobody asked for, plus references on only some of the source's items. Appending one object array to another, in the plain or the resizing form, should add every item or none. A refused call should leave the target's items and the objects' reference counts unchanged, with the same messages as today.

`ccObjectArrayAppendArray` reads `plusArr->count` into `n` and then calls `ccObjectArrayAppendObject` once per item. Each of those calls makes its own decision: it tests the object for null, tests `arr->count < arr->capacity`, and returns without doing anything if either test fails. With asserts on, `callerKeepsLimit` ends the program at the first failure. With asserts off, it only says the message and returns false, so the loop goes on to the next item. The limits are therefore applied item by item, although the caller asked for a single operation on a whole array.

Take a target with `count` 3 and `capacity` 4, and a source with three valid objects. Under the present lines the first object is retained and stored in slot 3, `count` becomes 4, and the other two are refused. The caller now has a full array holding a third of what it asked to add, and one source object has an extra reference while the other two do not. Undoing that means working out how far the loop got. A null item causes a similar split: if the source holds an object, a null and another object, and there is plenty of room, both objects are added and the null is dropped.

I want every check to come before the first change. A helper next to `callerKeepsLimit`, `appendAllOrNone`, takes a pointer to the objects and their number. It looks for nulls, then compares the number with the free slots, and only then announces the change, retains and stores. In the first example the comparison is 3 <= 4 - 3, which is false, so the call returns with `count` still 3 and no reference taken. In the second example the null is found during the scan, and neither object is added.

I could put a room check at the top of `ccObjectArrayAppendArray` and keep the loop over the single append. That would state the room rule twice, and a null in the middle would still split the operation unless I added a scan as well. Having the plain append grow the target is not an option either, because its contract is that the caller has made room and the resizing form exists for the other case. If `ccObjectArrayAppendObject` passes `&object` and 1 to the helper, both appends share one set of checks. For one object the null test still comes before the room test, and 1 <= `capacity - count` accepts exactly what `count < capacity` accepts.

The room test subtracts rather than adds. `count + n` could wrap for very large unsigned values and pass for a small number, whereas `capacity - count` cannot wrap as long as `count` stays within `capacity`. An empty source needs its own early return. Today the loop does not run for it, so nothing is announced or refused, even when the target is full. Without the return, the helper would call `ccContentsChange` for an array that has not changed.

Appending an array to itself has to keep working. The number and the slot pointer are passed as arguments, so both are read before `count` moves, and the helper writes only slots past the old `count`. With `count` 2 and `capacity` 4, slots 0 and 1 are copied to slots 2 and 3. In `ccObjectArrayAppendArrayWithResize` the reallocation happens before the inner call reads `items`, so the pointer is current. The comment there speaks of a loop reading that pointer, which will no longer be accurate, so I reword it. That function also reserves room before any null is found, so a refusal there can leave a larger `capacity`, though the items and references stay untouched.

`ccContentsChange` will run once per array append instead of once per item. It still runs before the first slot is written, and `retain` only increments a counter, so nothing walks the contents between two items. The parallax node and the scheduler add single objects through the resizing append, and valid objects reach the array exactly as before.

In a build without asserts, a test should pin down both refusals by checking `count` and each object's `retainCount` after a short target and after a source with a null in the middle. An exact fit, an empty source on a full target and a self-append should succeed in any build. With asserts on, both mistakes remain fatal with the same message texts. When one source has both faults, though, the null is now reported first, even if the room would have run out before the loop reached it.

@@ -4,7 +4,8 @@
  * through ccContentsChange. The value array stores bare pointers and never touches what they point
  * at. Records start with at least one slot and grow by doubling. The object array makes room
  * before an insertion, while the value array keeps one slot free at all times, so its append can
- * write first and grow afterwards.
+ * write first and grow afterwards. Appending to the object array, be it one item or a whole array,
+ * is done in full or refused in full.
  */
 #include "cocos2dx/base/ccCArray.h"
 
@@ -87,6 +88,30 @@
   return holds;
 }
 
+// Appends n objects and retains each, or refuses them all: every check comes before the first
+// change, so a refusal leaves the items and their reference counts as they were. The objects may
+// be arr's own items, since only slots past count are written.
+void appendAllOrNone(ccObjectArray* arr, CCObject* const* objects, unsigned int n) {
+  // Nothing joins the array, so there is no change to announce.
+  if (n == 0) {
+    return;
+  }
+  for (unsigned int i = 0; i < n; ++i) {
+    if (!callerKeepsLimit(objects[i] != nullptr, "null object added to an array")) {
+      return;
+    }
+  }
+  // Compares with the free slots, as count + n could wrap.
+  if (!callerKeepsLimit(n <= arr->capacity - arr->count, "append to an array without room")) {
+    return;
+  }
+  ccContentsChange(arr);
+  for (unsigned int i = 0; i < n; ++i) {
+    objects[i]->retain();
+    arr->items[arr->count++] = objects[i];
+  }
+}
+
 }  // namespace
 
 ccObjectArray* ccObjectArrayNew(unsigned int capacity) { return newRecord<ccObjectArray>(capacity); }
@@ -165,13 +190,7 @@
 // Never grows the array: the caller must have made room, or use the resizing variant. The array
 // takes its own reference and the caller keeps theirs.
 void ccObjectArrayAppendObject(ccObjectArray* arr, CCObject* object) {
-  if (!callerKeepsLimit(object != nullptr, "null object added to an array") ||
-      !callerKeepsLimit(arr->count < arr->capacity, "append to an array without room")) {
-    return;
-  }
-  ccContentsChange(arr);
-  object->retain();
-  arr->items[arr->count++] = object;
+  appendAllOrNone(arr, &object, 1);
 }
 
 void ccObjectArrayAppendObjectWithResize(ccObjectArray* arr, CCObject* object) {
@@ -180,17 +199,14 @@
 }
 
 void ccObjectArrayAppendArray(ccObjectArray* arr, ccObjectArray* plusArr) {
-  // The count is taken first: plusArr may be arr itself.
-  unsigned int n = plusArr->count;
-  for (unsigned int i = 0; i < n; ++i) {
-    ccObjectArrayAppendObject(arr, plusArr->items[i]);
-  }
+  // plusArr may be arr itself: its items pointer and count are read here, before arr changes.
+  appendAllOrNone(arr, plusArr->items, plusArr->count);
 }
 
 void ccObjectArrayAppendArrayWithResize(ccObjectArray* arr, ccObjectArray* plusArr) {
-  // Reserves the room for all items at once, as the plain append refuses when full. When both
-  // arguments are the same array, the loop reads the items pointer after this reallocation, so it
-  // stays valid.
+  // Reserves the room for all items at once, as the plain append refuses them all when they do not
+  // fit. When both arguments are the same array, the plain append reads the items pointer after
+  // this reallocation, so it is valid.
   ccObjectArrayEnsureExtraCapacity(arr, plusArr->count);
   ccObjectArrayAppendArray(arr, plusArr);
 }
